When the certificate for the HTTPS test server cannot be made, the test run says too little. If the openssl command is not installed, the failure message ends after its colon. A certificate or key that cannot be read is not reported at all. Besides, only the first test that needs the certificate is told; later ones fail puzzlingly, or pass because they expect a failed fetch. Each test that sets up the server without a usable certificate and key should fail with one message giving the actual reason. Nothing should change when the certificate is fine.

The certificate is made once per test program. `LocalCertificate()` holds it in a function-local static, and `MakeCertificate()` fills that static by running openssl and reading two PEM files back. The sharing is right, because one key pair serves every server. The weakness is that the failure report is tied to the making, so it happens once as well, and it says little.

The first problem is the text. There is a single condition, `!openssl.waitForFinished(30000) || openssl.exitCode() != 0`, and a single message, which appends whatever openssl wrote to standard error. That works when openssl runs and complains. It does not work when the command is missing: the process never starts, standard error is empty, and the message ends after "openssl could not make a certificate: ". A time-out is indistinguishable from that case if openssl printed nothing before the limit.

The second problem is the reading. `ReadAll()` returns empty bytes for a file that it cannot open, and its comment says that the caller reports the failure. The caller does not: `MakeCertificate()` passes the bytes straight to `QSslCertificate` and `QSslKey` and returns. If openssl exits with 0 but a file cannot be read, or Qt cannot parse it, the result is a null certificate or key and no message. The same holds for a temporary folder that could not be created, whose own error is never asked for.

The third problem is the one that misleads most. `ADD_FAILURE()` inside `MakeCertificate()` is attributed to the test that happens to run while the static is initialised. Every later test in the same program gets the null certificate silently. Tests that expect a successful fetch then fail, probably with some TLS error far from the cause. Tests that expect a failed fetch are worse off, and there is one that asserts `EXPECT_FALSE(fetch(url, server.trustingOptions()).ok)`: without a certificate such a test can pass for the wrong reason.

So I separate making from reporting. `MakeCertificate()` stops calling `ADD_FAILURE()` and returns a `CertificateOutcome`, which is the `TestCertificate` together with a `failure` text that is empty on success. The static keeps that outcome, so the reason survives for as long as the certificate does. `LocalCertificate()` keeps its signature and adds the failure on each call that finds a reason stored.

The obvious alternative is to put the text into `TestCertificate` itself, but that struct belongs to the header and its users have no need of the text. Another alternative is to retry the making in each test. That would repeat a wait of up to 30 s per test on a machine where openssl hangs, and it would probably fail the same way each time. Remembering the reason is cheaper and gives the same information.

Reporting on each call needs some care with the number of calls. The constructor calls `LocalCertificate()` twice today, once for the certificate and once for the key, and `trustingOptions()` calls it again for the file name. Left as they are, these calls would print the same message three times in an ordinary test. The constructor therefore takes one reference and uses it for both settings, and `trustingOptions()` reads the stored outcome through `MadeCertificate()`, which does not report. A server has to be constructed before `trustingOptions()` can be called on it, so its certificate has already been checked by then.

The waiting moves into `WaitForOpenssl()`, which takes the started process and returns the reason, or an empty string. A process that failed to start is recognised by `QProcess::FailedToStart` and described by `errorString()`, since there is no output to quote. For a time-out the function kills the process and waits for it to end before it reads standard error, so anything printed up to then is kept. A crash is checked through `exitStatus()` before `exitCode()` is consulted, because Qt defines the exit code only for a normal exit.

Take a machine without openssl and a program with two tests that each build a server. Under the present lines the first test gets "openssl could not make a certificate: " with nothing behind it, and the second test gets no message about the certificate. Under the new lines both tests get "no certificate for the test server: openssl cannot be started: " followed by the error text of `QProcess`.

Now take an openssl that rejects an option and exits with 1 after printing a complaint. Today the first test shows the complaint, and the exit code is lost. Afterwards each test that builds a server shows "no certificate for the test server: openssl ended with exit code 1: " and then the complaint, trimmed of its trailing newline. If openssl prints nothing, the message stops after the exit code and has no dangling colon.

The order of the steps in `MakeCertificate()` matters, because the first cause should win. An invalid folder returns before openssl is started, as there is nowhere to write. A failed openssl returns before the files are read, since a missing file would only be a consequence. This means that a failed run no longer hands back whatever happened to be on disk. I am content with that, as a half-written key is of no use to a server. Only after both files have been read are the certificate and the key parsed and checked with `isNull()`.

One lifetime has to survive the move. The temporary folder must exist while the fetch program reads the PEM file, and it must be built before the certificate is made in it. Both statics move together into `MadeCertificate()`, in the same order, so the folder is still constructed first and destroyed last. The comment that explains this goes with them and names the new variable.

When everything works, nothing observable should differ. The openssl arguments stay as they are, the key is still parsed with `QSsl::Ec`, and `file` still holds the path of the certificate. The callers that use `server.url()` and `server.trustingOptions()` compile unchanged and receive the same options. The new null checks cannot fail a healthy run, because a server without a certificate or key could not complete the handshakes that the successful fetches depend on.

For checking, the existing download and update tests pin down the good path, since they need a working handshake. The failure path depends on the environment, so I would check it by hand: run the test program with a `PATH` that has no openssl and confirm that each test with a server shows the reason exactly once. An automated test would have to control the process environment before the first certificate is made, which seems too much machinery for a helper. A test that calls `LocalCertificate()` directly as well as building a server would show the message twice on a broken machine, which is acceptable.

@@ -12,16 +12,52 @@
 namespace pigmentrix {
 namespace {
 
-QByteArray ReadAll(const QString &path)
+// What came of making the certificate.
+struct CertificateOutcome {
+    TestCertificate made;
+    QString failure; // why the certificate or its key is unusable; empty: both are fine
+};
+
+// The content of a file. An unreadable file gives empty bytes and sets failure.
+QByteArray ReadAll(const QString &path, QString &failure)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes and so a null certificate or key; the failure itself is
-    // reported by the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    failure = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return {};
 }
 
-TestCertificate MakeCertificate(const QTemporaryDir &folder)
+// Waits for the started openssl command; returns why it failed, or an empty text when it succeeded.
+QString WaitForOpenssl(QProcess &openssl)
 {
+    QString failure;
+    // A 30 s limit.
+    if (!openssl.waitForFinished(30000)) {
+        // A command that never ran has no output to quote.
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("openssl cannot be started: ") + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        failure = QStringLiteral("openssl did not finish within 30 s");
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("openssl crashed");
+    } else if (openssl.exitCode() != 0) {
+        failure = QStringLiteral("openssl ended with exit code %1").arg(openssl.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+// Reports nothing itself: the first failure found is kept in the outcome.
+CertificateOutcome MakeCertificate(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return {{}, QStringLiteral("no temporary folder: ") + folder.errorString()};
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
@@ -29,11 +65,33 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    // A 30 s limit. A time-out or nonzero exit fails the test, but the function still returns
-    // whatever it can read.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl could not make a certificate: " << openssl.readAllStandardError().toStdString();
-    return {QSslCertificate(ReadAll(certificate)), QSslKey(ReadAll(key), QSsl::Ec), certificate};
+    CertificateOutcome outcome;
+    outcome.made.file = certificate;
+    outcome.failure = WaitForOpenssl(openssl);
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    const QByteArray certificatePem = ReadAll(certificate, outcome.failure);
+    const QByteArray keyPem = ReadAll(key, outcome.failure);
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    outcome.made.certificate = QSslCertificate(certificatePem);
+    outcome.made.key = QSslKey(keyPem, QSsl::Ec);
+    // openssl may succeed and still write something that Qt does not understand.
+    if (outcome.made.certificate.isNull())
+        outcome.failure = QStringLiteral("Qt finds no certificate in ") + certificate;
+    else if (outcome.made.key.isNull())
+        outcome.failure = QStringLiteral("Qt finds no key in ") + key;
+    return outcome;
+}
+
+// The outcome shared by the whole test program, without reporting a failure.
+const CertificateOutcome &MadeCertificate()
+{
+    // The static folder keeps the PEM file until the program ends. It is declared before `outcome`,
+    // so it is built first and destroyed last.
+    static const QTemporaryDir folder;
+    static const CertificateOutcome outcome = MakeCertificate(folder);
+    return outcome;
 }
 
 QByteArray ReasonPhrase(int status)
@@ -46,18 +104,21 @@
 
 const TestCertificate &LocalCertificate()
 {
-    // The static folder keeps the PEM file until the program ends. It is declared before `made`,
-    // so it is built first and destroyed last.
-    static const QTemporaryDir folder;
-    static const TestCertificate made = MakeCertificate(folder);
-    return made;
+    const CertificateOutcome &outcome = MadeCertificate();
+    // The certificate is made once, but its failure is reported at every call, so that each test
+    // that asks for it tells the reason.
+    if (!outcome.failure.isEmpty())
+        ADD_FAILURE() << "no certificate for the test server: " << outcome.failure.toStdString();
+    return outcome.made;
 }
 
 LocalHttpsServer::LocalHttpsServer()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(LocalCertificate().certificate);
-    configuration.setPrivateKey(LocalCertificate().key);
+    // Asked for once, so that a failure is reported once per server.
+    const TestCertificate &local = LocalCertificate();
+    configuration.setLocalCertificate(local.certificate);
+    configuration.setPrivateKey(local.key);
     // The server does not ask the client for a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(configuration);
@@ -86,7 +147,8 @@
 {
     DownloadOptions options;
     options.fetcher = QStringLiteral(PIGMENTRIX_FETCHER);
-    options.trustedCertificatesFile = LocalCertificate().file;
+    // The constructor has already reported a missing certificate.
+    options.trustedCertificatesFile = MadeCertificate().made.file;
     options.timeout = timeout;
     // A direct connection keeps a system proxy from standing between the client and 127.0.0.1.
     options.systemProxy = false;
